The driver tests follow an early exit only for a user who first wins through to the round of 16. Add a case where the user goes out in the group stage. The knock-out rounds should then play to the end without a kit screen, because this player depends entirely on simulated fixtures.

The opening comment promises that a user knocked out early still sees the tournament to its end, and AUserOutInTheRoundOf16SeesTheRestPlayedOnePressAtATime is the test behind that. It calls PlayUntilStage(4) with the default score, so nation 1 wins its group matches 1-0 and then gets its own fixture from PressOK. A user who never reaches the knock-out tree takes a different route: the first round-of-16 fixture already has to be simulated, and the bracket has to be filled without nation 1.

PlayUntilStage already takes userGoals and otherGoals, so PlayUntilStage(4, 0, 1) makes the user lose each group match 0-1, home or away. I prefer that to writing results or group counters by hand, because the real dispatch then still moves the stage. I also prefer a separate test to a parameter on the round-of-16 one, since that test needs a user fixture to lose and this one must never get one.

The scripted draws make the table predictable. With the default 1-0, nation 1 wins the group. With 0-1, nations 2, 3 and 4 each have one win over nation 1 and two goalless draws, so their records are equal and, as the script's own comment says, they stand by id. Fixture 49 should therefore have home team 2 and fixture 53 away team 3. Checking both shows that the user really is out, so the rest of the test cannot pass on a wrong bracket.

From there the tree holds eight, four, two and one fixtures, which makes 15 presses. Each press should return nullptr from PressOK, raise Played() by one and leave screen_knockout showing. At the end the stage should be 8, with 63 fixtures played and btn_OK hidden. The opening comment should name both exits, because "knocked out early" does not clearly cover a user who fails in the groups.

@@ -2,7 +2,8 @@
 // and fixtures, every simulated fixture scripted to a goalless draw: a press brings the next
 // fixture into view before it plays it, the third matchday plays a whole group at once, each
 // finished stage is followed by the next with its screen and banner once, the winner's
-// celebration, and a user knocked out early still sees the tournament to its end.
+// celebration, and a user out in the groups or in the round of 16 still sees the tournament
+// to its end.
 #include "tournament_screens_fixture.h"
 
 namespace {
@@ -194,6 +195,25 @@
   }
 }
 
+TEST_F(DriverTest, AUserOutInTheGroupsSeesTheKnockOutRoundsPlayedOnePressAtATime) {
+  NewTournament(1);
+  PlayUntilStage(4, 0, 1);   // the user loses every group match
+  // The others of group 1 have a win and two draws each and stand by id: 2 and 3 go through.
+  EXPECT_EQ(FixtureById(49)->hometeam, 2);
+  EXPECT_EQ(FixtureById(53)->awayteam, 3);
+  // All fifteen knock-out fixtures are simulated, the kit screen never opened.
+  for (int press = 1; press <= 15; ++press) {
+    SCOPED_TRACE(press);
+    const int played = Played();
+    EXPECT_EQ(PressOK(), nullptr);
+    EXPECT_EQ(Played(), played + 1);
+    EXPECT_EQ(ScreenName(), "screen_knockout");
+  }
+  EXPECT_EQ(gMyProfile->stage, 8);
+  EXPECT_EQ(Played(), 63);
+  EXPECT_TRUE(TScreen_Groups::btn_OK->gHidden);
+}
+
 TEST_F(DriverTest, AUserOutInTheRoundOf16SeesTheRestPlayedOnePressAtATime) {
   NewTournament(1);
   PlayUntilStage(4);
